Curly quotes, en and em dashes and the minus sign, which keyboards and input methods can produce in place of the plain characters, are refused in the screen editor with a warning beep. Accept them as the plain quote or hyphen, so users can type such text.

`character` turns the degree sign into `kDegreeCode` and then refuses any code above 122 other than that one. A typographic apostrophe, U+2019, is therefore refused, although the plain apostrophe it stands for has code 39 and passes the same check. The window passes the Unicode value of the typed character, so such a code point reaches this function as it is. The user hears the warning beep for a character that looks almost the same as one the editor takes.

I want to translate these characters before the range check, next to the degree sign, because that is where a typed code already becomes the code that is stored. Raising the limit of 122 would be wrong, since `type` takes a `uint8_t` and the cast would cut a code point such as U+2019 down to an unrelated byte. Translating in the window would leave other callers of `character` with the refusal. A small file-local function with a `switch` keeps the list in one place and needs no new member in the class.

With the present lines, U+2019 is 8217, which is above 122, so the editor gives `BeepKind::Warning`, returns true and types nothing. With the new lines it becomes 39 and goes on to `type`. The minus sign U+2212, which is 8722, becomes 45 in the same way, which helps when a temperature is written before a degree sign.

The translation covers the two single quotes, the two double quotes, the en dash, the em dash and the minus sign. Any other code comes back unchanged, so 176 still becomes 126, and a letter such as é, code 233, is still refused with the warning beep. A test should type each of the seven characters and expect the plain byte in the cell and no warning beep. It should also pin down that 233 is still refused.

@@ -15,6 +15,27 @@
 #include "core/screens/screen_store.h"
 
 namespace vrn::screens {
+
+namespace {
+
+// The plain character for a typographic quote or dash; any other code comes back as it is.
+uint32_t plainCharacter(uint32_t code) {
+    switch (code) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    }
+    return code;
+}
+
+}  // namespace
 
 void drawFontPreview(PixelSink& sink, FontPreview preview) {
     switch (preview) {
@@ -272,6 +293,7 @@
         host_.beep(BeepKind::Default);
         return true;
     }
+    code = plainCharacter(code);
     if (code == kDegreeSign) code = kDegreeCode;
     // Once the degree sign has become 126, anything above 122 other than 126 is refused.
     if (code > 122 && code != kDegreeCode) {
